ManualScheduler::advance() walks the whole set of pending timers again for every callback it fires, plus once more to find that nothing is left. The cost of one call therefore grows with the number of timers multiplied by the number of callbacks, so tests that arm many timers or step far ahead in virtual time spend their time searching. Make advance() cheap in those cases. Callbacks must still run in due order, with ties in arming order. Timers armed or cancelled by a callback must still take effect within the same call, and the virtual clock must read the same as today.

The loop in advance() starts each round with next at timers_.end() and visits every entry of timers_ to find the smallest due time not later than target, using seq to break ties. It then fires that one timer and starts over. Nothing learned in one round is kept for the next, and the last round is a full walk that only establishes that no timer qualifies.

The cost is easy to count. Suppose 1000 timers are all due at 10 and their callbacks arm nothing. Under the present lines, advance(10) visits 1000 entries, then 999, and so on down to 1, which is 500500 visits for 1000 callbacks. With one ordered queue filled at the start, the same call walks the map once, then does 1000 pops and 1000 lookups by id. The order in which the callbacks run is identical.

The rescan is there for a reason, which the present comment states: a callback may arm a timer that falls inside the same step, and it may cancel one that is still waiting. A plain sorted list taken at the start would get both wrong. So I want a queue that grows while the loop runs, and I still want timers_ to decide whether a queued timer exists.

Growing the queue needs a cheap way to spot new timers. after() numbers each timer with ++seq_ and builds its id from that number, so the timers armed during a callback are exactly those numbered above the last value I have looked at. I keep that value in seen, and after each callback I look up the ids from seen + 1 to seq_. Those whose due time is not later than target join the queue. The later ones stay in timers_ for another call, as they do now.

This makes the id format something two places depend on, so I move it into one small function that both after() and advance() call. The resulting text is still "after#" followed by the number, so an id that a test or the controller holds keeps its form. The queue entries are pairs of due time and seq. Comparing those pairs gives due order first and arming order second, which is the rule the present condition spells out by hand.

A self-re-arming timer shows that the results agree. At time 0, after#1 is due at 100 and re-arms itself every 100 ms, and the test calls advance(250). Today the first scan picks 100, the second picks the new timer at 200, the third finds only 300 and stops, and now_ becomes 250. In the new loop the queue starts with (100, 1). The first callback adds (200, 2), the second arms after#3 at 300, which is past 250 and is not queued, and the loop ends with now_ at 250 and that timer pending.

Cancellation works through the lookup. If after#1 at 100 cancels after#2 at 200, the entry (200, 2) is still in the queue, but its id is gone from timers_, so the loop skips it before touching now_. A callback that itself calls advance() is covered in the same way: whatever the inner call fired is no longer in the map when the outer loop reaches it. Timers armed during the inner call are still picked up, because seq_ has moved on.

I keep the sequence around the callback as it is. now_ moves to the larger of itself and the due time, the function is moved out, the entry is erased, and then the callback runs. If a callback throws, the timers that have not fired are still in timers_, since the queue only holds copies of their keys. A later advance() builds a fresh queue from the map and finds them.

The alternative is to key the stored timers by due time and seq, so that the earliest is always first. That changes the member's type and makes cancel(), which works by id, need a second index. A queue local to advance() leaves the stored state alone and costs one walk per call. With only a handful of timers pending, as in the main window's four timer chains, I expect little difference either way. The gain comes with many timers, and above all with many of them due in one call.

The behaviour worth pinning down in tests is the order and the interplay with callbacks. Ten or more timers with the same due time should fire in arming order, because the map sorts "after#10" before "after#2". A callback that arms a timer with zero delay should see it run in the same call, after timers armed earlier for that same moment. A callback that cancels a later timer inside the step should keep it from running, and the clock should still end at the target.

@@ -9,12 +9,28 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 #include "control/common/lock_discipline.h"
 #include "core/errors.h"
 
 namespace portolan::testing {
+
+namespace {
+
+// A timer's (due, seq), so comparing two of them gives due order with ties in arming order.
+using DueKey = std::pair<long long, long long>;
+// The earliest key is on top.
+using DueQueue = std::priority_queue<DueKey, std::vector<DueKey>, std::greater<DueKey>>;
+
+// The id of the timer armed as number `seq`; advance() finds timers by it.
+TimerId timer_id(long long seq) {
+    return "after#" + std::to_string(seq);
+}
+
+}  // namespace
 
 void FakeView::log_panel_append(const std::string& text) {
     // The text ends with a line feed; each line of it is one panel line.
@@ -50,7 +66,7 @@
 }
 
 TimerId ManualScheduler::after(int delay_ms, std::function<void()> fn) {
-    TimerId id = "after#" + std::to_string(++seq_);
+    TimerId id = timer_id(++seq_);
     timers_[id] = Timer{now_ + delay_ms, seq_, std::move(fn)};
     return id;
 }
@@ -63,29 +79,40 @@
 
 void ManualScheduler::advance(long long ms) {
     const long long target = now_ + ms;
-    for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            // The map orders ids as text, with "after#10" before "after#2", so ties on the due
-            // time need seq to keep arming order.
-            if (it->second.due <= target &&
-                (next == timers_.end() || it->second.due < next->second.due ||
-                 (it->second.due == next->second.due && it->second.seq < next->second.seq))) {
-                next = it;
-            }
-        }
-        // Rescanning after each callback picks up timers armed meanwhile: from time 0, a timer
-        // re-arming itself every 100 ms fires at 100 and 200 within advance(250), and 300 stays
-        // pending.
+    // The map is walked once; from then on the queue gives the next timer. The map orders ids as
+    // text, with "after#10" before "after#2", so ties on the due time need seq to keep arming
+    // order.
+    DueQueue queue;
+    for (const auto& [id, timer] : timers_) {
+        if (timer.due <= target) {
+            queue.emplace(timer.due, timer.seq);
+        }
+    }
+    // The number of the last timer considered for the queue.
+    long long seen = seq_;
+    while (!queue.empty()) {
+        const DueKey key = queue.top();
+        queue.pop();
+        auto next = timers_.find(timer_id(key.second));
+        // An earlier callback may have cancelled the timer, or run it by an advance() of its own.
         if (next == timers_.end()) {
-            break;
-        }
-        now_ = std::max(now_, next->second.due);
+            continue;
+        }
+        now_ = std::max(now_, key.first);
         // The timer is taken out before its callback runs, so the callback may arm or cancel
         // timers freely; its own id is already unknown to cancel() by then.
         std::function<void()> fn = std::move(next->second.fn);
         timers_.erase(next);
         fn();
+        // Timers armed meanwhile have the numbers after `seen`: from time 0, a timer re-arming
+        // itself every 100 ms fires at 100 and 200 within advance(250), and 300 stays pending.
+        while (seen < seq_) {
+            ++seen;
+            const auto armed = timers_.find(timer_id(seen));
+            if (armed != timers_.end() && armed->second.due <= target) {
+                queue.emplace(armed->second.due, seen);
+            }
+        }
     }
     now_ = target;
 }
